Symbol paths lose geometry when they go on without a fresh M. After Z closes a figure, a following L, A, C or Q has no open figure to extend, so its segment is missing from the chart. An E in the middle of an outline cuts that outline off: later segments disappear, and a Z after the ellipse closes nothing.

Segments after Z should continue from the point of the last M, and an ellipse should leave the outline around it intact and closable. Segments before any M stay undrawn. Paths that start each figure with M should draw as they do today.

BuildPath translates path commands almost one to one into canvas calls. M becomes MoveTo, L becomes one LineTo per point, A becomes ArcTo, and Z becomes CloseFigure. This is correct while each figure begins with its own M. It also means that BuildPath carries nothing from one command to the next, so the canvas alone decides what happens to a segment that arrives with no figure to extend.

Canvas documents that its segment adders do nothing without a figure, and that CloseFigure ends the current figure. A LineTo straight after Z is therefore probably dropped without any sign. The command is well formed and the cursor delivers it with its full operand count, so the loss is easy to miss: the symbol simply has fewer lines than its definition.

The guard on C and Q does not cover this case either. Its comment speaks of an open figure, but HasOpenPath reports whether a path is being built. After Z the path still exists, because nothing has painted it yet, so the guard lets the curve through to a canvas that has no figure for it. The guard is still useful for a curve that comes before any figure at all.

E causes the same problem in a less obvious way. The ellipse is a figure of its own, made of a MoveTo, two half arcs and a CloseFigure. If an outline is open when E arrives, that MoveTo ends the outline unclosed. A later L then has no figure to extend, and a later Z finds only the ellipse, which is already closed.

Take a pivot and origin of (0, 0), scale 1, no rotation and 0.2 mm per pixel, so that 100 units are 5 pixels. The path M0,0;L200,0;L200,200;Z;L-200,0 gives MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), CloseFigure and LineTo(-10, 0) today, and the last call has no open figure. With the new lines a MoveTo(0, 0) comes before that last LineTo, so the line from (0, 0) to (-10, 0) appears.

For the ellipse, take M0,0;L200,0;L200,200;E50,50,150,150;Z with the same placement. The centre is (5, 5) and both radii are 2.5. Today the calls after LineTo(10, 10) are MoveTo(2.5, 5), the two arcs, CloseFigure for the ellipse and then a second CloseFigure for Z. The side from (10, 10) back to (0, 0) is never drawn. With the new lines CloseFigure follows LineTo(10, 10) directly, and the ellipse comes after it as a separate figure.

I put the missing state into a small class, FigureBuilder, that sits between the command loop and the canvas. It remembers the point of the last M and one of four states: no M yet, an M with no segment, a figure with segments, or an ended figure. A segment that meets an ended figure first issues a MoveTo to the remembered point. That is also where the pen stands after a closed figure, so I do not need to track a current point.

For E there are two possible approaches. One is to draw the ellipse at once and then resume the outline from its last point. That splits the outline in two, so a later Z would close only the second piece, back to the point where it resumed. The other is to hold the ellipse back until the outline ends. I choose the second, because the outline stays one figure with its corner joins and its proper closing segment. All figures of a path are painted by a single DrawPath call with one pen and one brush, so an ellipse that enters the path slightly later should look the same.

Held ellipses go to the canvas at the next M, at Z, or when the command loop finishes. Flushing at M is deliberate: for M, L, E, M, L the canvas receives the same calls in the same order as today. Flushing after the loop also covers a path whose walk stops at a truncated command, so an ellipse read before the bad command is still painted.

An M followed directly by E needs separate treatment. If the ellipse were held back there, a Z after it would close a figure that consists of a single point, and some stroke styles could show that as a dot. In this state I draw the ellipse immediately and mark the figure as ended. Z then finds no open figure, as now, while an L after the ellipse starts again at the point of that M.

A segment with no M before it has no defined starting point, and I do not want to invent one at the pivot or at the canvas origin. In the initial state the builder passes the call on unchanged, and curves keep their HasOpenPath check. A path that begins with E and goes on with L also stays in that state, so its line remains undrawn. An L with zero points does not reopen anything, because the reopening happens per point.

There is one effect on filling. A figure resumed after Z belongs to the same path, so with a brush it is filled as if it were closed, like any other open figure. A single resumed line encloses no area, but two or more resumed segments can. That follows from what the path says, although a symbol that depended on the missing fill would look different. Coordinates do not shift, because the resumed figure starts from the same mapped PointF that M produced.

The complex-line code maps points through TransformSymbolPoints and probably walks path commands by itself, so this change does not reach it. Whether it treats segments after Z in the same way still has to be checked separately. Measuring is not touched. The stroke boxes probably include the points of those segments already, in which case drawing now agrees better with them.

Tests should pin the two example paths, by comparing them with equivalent paths in which the M is written out or the E comes after the Z. I would add an A and a C or Q after Z, an M, E, L sequence, and an outline with an E in the middle that ends without Z. A path that starts with L should still paint nothing. An ordinary path of several figures, each with its own M, should keep its current image.

@@ -3,12 +3,14 @@
  * through a span in order: a path is first built as canvas figures and then painted with its pen
  * and brush, while a symbol call recurses into the called symbol's strokes. Coordinates pass
  * through MapPoint, which takes pivot, scale, rotation and origin from one SymbolDrawParams, so a
- * nested call only needs a copy with another origin and pivot. StrokeSpanBounds stays apart from
- * this and uses no canvas.
+ * nested call only needs a copy with another origin and pivot. FigureBuilder keeps a path's outline
+ * going where its commands continue after a closed figure or an ellipse. StrokeSpanBounds stays
+ * apart from all this and uses no canvas.
  */
 #include "s52/symbol_stroke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "s52/canvas.h"
 #include "s52/pres_lib.h"
@@ -43,8 +45,106 @@
   return c ? Color(c->r, c->g, c->b, alpha) : Color(0, 0, 0, alpha);
 }
 
+// Turns the commands of one path into canvas figures. The canvas extends only a figure that is still
+// open, whereas a path may go on after Z or E without a new M. The builder keeps the point of the
+// last M and starts another figure there when a segment needs one. All points are in pixels.
+class FigureBuilder {
+ public:
+  explicit FigureBuilder(Canvas& canvas) : canvas_(canvas) {}
+
+  void MoveTo(const PointF& q) {
+    // Ellipses held back go in before the new figure, which keeps the order of the commands.
+    FlushEllipses();
+    canvas_.MoveTo(q.x, q.y);
+    start_ = q;
+    state_ = State::kStarted;
+  }
+
+  void LineTo(const PointF& q) {
+    BeginSegment();
+    canvas_.LineTo(q.x, q.y);
+  }
+
+  void ArcTo(const PointF& end, float radius, bool largeArc, bool counterClockwise) {
+    BeginSegment();
+    canvas_.ArcTo(end, radius, radius, largeArc, counterClockwise, 0.0f);
+  }
+
+  // A curve starts from the current point, so before the first figure of a path it is skipped.
+  void BezierTo(const PointF& control1, const PointF& control2, const PointF& end) {
+    BeginSegment();
+    if (canvas_.HasOpenPath()) canvas_.BezierTo(control1, control2, end);
+  }
+
+  void QuadraticBezierTo(const PointF& control, const PointF& end) {
+    BeginSegment();
+    if (canvas_.HasOpenPath()) canvas_.QuadraticBezierTo(control, end);
+  }
+
+  // An ellipse is a figure of its own and would cut off an outline that is still being drawn, so it
+  // waits until that outline ends. A lone M has no outline to protect.
+  void AddEllipse(const PointF& centre, float rx, float ry) {
+    const Ellipse ellipse{centre, rx, ry};
+    if (state_ == State::kDrawn) {
+      heldEllipses_.push_back(ellipse);
+      return;
+    }
+    DrawEllipse(ellipse);
+    if (state_ == State::kStarted) state_ = State::kEnded;
+  }
+
+  void Close() {
+    canvas_.CloseFigure();
+    if (state_ != State::kNone) state_ = State::kEnded;
+    FlushEllipses();
+  }
+
+  // Adds what is still held back; called once after the last command.
+  void Finish() { FlushEllipses(); }
+
+ private:
+  enum class State {
+    kNone,     // no M yet: segments have no point to start from and stay undrawn
+    kStarted,  // an M without a segment
+    kDrawn,    // a figure with at least one segment
+    kEnded,    // no open figure; the next segment starts at start_
+  };
+  struct Ellipse {
+    PointF centre;
+    float rx;
+    float ry;
+  };
+
+  void BeginSegment() {
+    if (state_ == State::kNone) return;
+    if (state_ == State::kEnded) canvas_.MoveTo(start_.x, start_.y);
+    state_ = State::kDrawn;
+  }
+
+  void DrawEllipse(const Ellipse& e) {
+    const PointF& c = e.centre;
+    // The ellipse is made of two half arcs, left to right and back, because one arc with equal
+    // end points does not define a full turn. Both must keep the same direction flag, or the
+    // second would retrace the first.
+    canvas_.MoveTo(c.x - e.rx, c.y);
+    canvas_.ArcTo(PointF{c.x + e.rx, c.y}, e.rx, e.ry, false, false, 0.0f);
+    canvas_.ArcTo(PointF{c.x - e.rx, c.y}, e.rx, e.ry, false, false, 0.0f);
+    canvas_.CloseFigure();
+  }
+
+  void FlushEllipses() {
+    for (const Ellipse& e : heldEllipses_) DrawEllipse(e);
+    heldEllipses_.clear();
+  }
+
+  Canvas& canvas_;
+  State state_ = State::kNone;
+  PointF start_;  // the point of the last M
+  std::vector<Ellipse> heldEllipses_;
+};
+
 void BuildPath(const SymbolDrawParams& p, const SkPath& path) {
-  Canvas& canvas = *p.canvas;
+  FigureBuilder figures(*p.canvas);
   PathCursor cursor(path);
   PathCommand cmd;
   // The cursor hands out a command only with its full operand count, which is what lets the cases
@@ -53,30 +153,18 @@
   while (cursor.Next(cmd)) {
     const int16_t* v = cmd.values.data();
     switch (cmd.letter) {
-      case 'M': {
-        const PointF q = MapValue(p, v);
-        canvas.MoveTo(q.x, q.y);
-        break;
-      }
+      case 'M': figures.MoveTo(MapValue(p, v)); break;
       case 'L':
-        for (size_t i = 0; i + 1 < cmd.values.size(); i += 2) {
-          const PointF q = MapValue(p, v + i);
-          canvas.LineTo(q.x, q.y);
-        }
+        for (size_t i = 0; i + 1 < cmd.values.size(); i += 2) figures.LineTo(MapValue(p, v + i));
         break;
       case 'A': {
         const PointF q = MapValue(p, v);
         const float r = MapRadius(p, float(v[2]));
-        canvas.ArcTo(q, r, r, cmd.largeArc != 0, cmd.counterClockwise != 0, 0.0f);
+        figures.ArcTo(q, r, cmd.largeArc != 0, cmd.counterClockwise != 0);
         break;
       }
-      case 'C':
-        // A curve starts from the current point, so without an open figure it is skipped.
-        if (canvas.HasOpenPath()) canvas.BezierTo(MapValue(p, v), MapValue(p, v + 2), MapValue(p, v + 4));
-        break;
-      case 'Q':
-        if (canvas.HasOpenPath()) canvas.QuadraticBezierTo(MapValue(p, v), MapValue(p, v + 2));
-        break;
+      case 'C': figures.BezierTo(MapValue(p, v), MapValue(p, v + 2), MapValue(p, v + 4)); break;
+      case 'Q': figures.QuadraticBezierTo(MapValue(p, v), MapValue(p, v + 2)); break;
       case 'E': {
         // Only the centre turns with the symbol; the axes stay on the canvas axes.
         const PointF c = MapPoint(p, (float(v[0]) + float(v[2])) / 2, (float(v[1]) + float(v[3])) / 2);
@@ -84,19 +172,14 @@
         // zero or reversed box falls back to half a pixel.
         const float rx = std::max(0.5f, float(v[2] - v[0]) * 0.5f * 0.01f * p.symbolScale / p.pixelSize);
         const float ry = std::max(0.5f, float(v[3] - v[1]) * 0.5f * 0.01f * p.symbolScale / p.pixelSize);
-        // The ellipse is made of two half arcs, left to right and back, because one arc with equal
-        // end points does not define a full turn. Both must keep the same direction flag, or the
-        // second would retrace the first.
-        canvas.MoveTo(c.x - rx, c.y);
-        canvas.ArcTo(PointF{c.x + rx, c.y}, rx, ry, false, false, 0.0f);
-        canvas.ArcTo(PointF{c.x - rx, c.y}, rx, ry, false, false, 0.0f);
-        canvas.CloseFigure();
+        figures.AddEllipse(c, rx, ry);
         break;
       }
-      case 'Z': canvas.CloseFigure(); break;
+      case 'Z': figures.Close(); break;
       default: break;
     }
   }
+  figures.Finish();
 }
 
 void DrawPathStroke(const SymbolDrawParams& p, const SkPath& path) {
